When the write-back choice test fails, gtest shows the chosen and the expected WriteBackChoice only as raw bytes, so the reader has to decode enum values by hand. The failure should state both choices by way and reason name, so that a wrong rule is recognisable at once.

ChoosesTheWayAndSaysWhy compares ChooseWriteBack(row.facts) with row.choice through EXPECT_EQ. WriteBackChoice is a plain struct of two enum class values with an operator== and no stream operator, so gtest falls back to dumping the object's bytes. The check itself is sound, but its failure output is poor: the test is about which way is chosen and why, and the output names neither.

Suppose the chooser wrongly returned Replace with PlainFile where the row expects InPlaceWithCopy with CannotKeepAll. With four-byte little-endian enums, the present line prints 00-00 00-00 08-00 00-00 against 01-00 00-00 07-00 00-00, and I would have to count enumerators in platform/write_back.h to read that. With the names added, the same failure also says "chose Replace for PlainFile, expected InPlaceWithCopy for CannotKeepAll".

The obvious gtest hook is a PrintTo overload for WriteBackChoice. However, gtest finds it by argument-dependent lookup in refkanji, where the struct lives, so an overload inside this file's unnamed namespace would not be found. Putting one directly in refkanji could make this test program print the type differently from one source file to another, which breaks the one-definition rule. A local function that returns a string and is streamed into the assertion avoids both problems. I prefer a switch to an array of names indexed by enum value, because an array goes silently wrong when the enumerators are reordered. The switches have no default label, so compilers that warn about unhandled enumerators can point out a new one, and until it is handled the text says "unknown way" or "unknown reason".

The struct comparison has to stay as it is: comparing only the strings would treat two different unknown values as equal. The result of ChooseWriteBack goes into a local variable, so the message describes the very value that was compared and the chooser still runs once. That matters because the next check compares asked with row.probesAsked, and a second call would count probes twice. The streamed text is built only on failure, so no separate test is needed.

@@ -47,6 +47,28 @@
 
 using enum WriteBackWay;
 using enum WriteBackReason;
+
+// The choice in names, for a failure's message: gtest itself prints the struct as raw bytes.
+std::string InNames(const WriteBackChoice& choice) {
+  std::string way = "unknown way", reason = "unknown reason";
+  switch (choice.way) {
+    case Replace: way = "Replace"; break;
+    case InPlaceWithCopy: way = "InPlaceWithCopy"; break;
+    case Stream: way = "Stream"; break;
+  }
+  switch (choice.reason) {
+    case StandardOutput: reason = "StandardOutput"; break;
+    case Device: reason = "Device"; break;
+    case NewFile: reason = "NewFile"; break;
+    case OtherNames: reason = "OtherNames"; break;
+    case KeptLink: reason = "KeptLink"; break;
+    case MountedOn: reason = "MountedOn"; break;
+    case NoFileBeside: reason = "NoFileBeside"; break;
+    case CannotKeepAll: reason = "CannotKeepAll"; break;
+    case PlainFile: reason = "PlainFile"; break;
+  }
+  return way + " for " + reason;
+}
 
 // Facts that decide alone need no probe: a stream for standard output or a device, Replace for a
 // missing file, and in-place with a copy for other names, a kept link or a mount. Only an existing
@@ -88,7 +110,9 @@
     ++asked;
     return row.besideKeepsAll;
   };
-  EXPECT_EQ(ChooseWriteBack(row.facts), row.choice);
+  const WriteBackChoice choice = ChooseWriteBack(row.facts);
+  EXPECT_EQ(choice, row.choice)
+      << "chose " << InNames(choice) << ", expected " << InNames(row.choice);
   EXPECT_EQ(asked, row.probesAsked) << "a probe may make a file: asked only when needed";
 }
 
